The schema tests that look at the database file through a plain SQLite connection hide their own failures. The results of opening, preparing and executing go unchecked, so a failed step shows up as an unexplained number, an empty plan or a puzzling later failure, and one early exit leaves the connection open. Such a failure should stop the test with SQLite's reason, and the connection should be released either way. The conditional index test should also show that statements without the index's exact term do not use that index and still return their full rows.

Three tests go past the engine and look at FIRMA.MDB through the sqlite3 C API. One reads the stored form of Umsatz and Seit, one reads a query plan, and one makes the table Fremd without the engine's knowledge. Each of them opens, uses and closes a connection by hand. None of them checks what sqlite3_open returns, and the results of sqlite3_prepare_v2 and sqlite3_exec are dropped as well.

The stored-form check is the mildest case. If preparing the SELECT fails, s stays null and sqlite3_step returns SQLITE_MISUSE. The ASSERT_EQ then reports 21 where it wants 100, which says nothing about the cause. ASSERT_EQ also returns from the test at once, so sqlite3_finalize and sqlite3_close are skipped. The connection then stays open on a file in the test's temporary folder.

The plan check says even less. Its loop runs while sqlite3_step returns SQLITE_ROW, so a failed prepare and a step that ends in an error both look like the normal end of the rows. For a failed prepare, schritte is empty, and the failure message prints that empty string. A reader would suspect the index, although the statement was never planned.

The sqlite3_exec call that makes Fremd has no check at all. If it failed, the block would end normally, and the trouble would surface only where the test later asks the reopened database for Fremd, probably as a missing item. The message would then point at the engine, although the engine had no part in the mistake.

The plan test also has a gap in what it proves. It shows that the plan for liste names _MitOrt, and that this statement gives Brand and Meier. It does not show the opposite case. An index that holds only some rows is dangerous when a statement without the matching term reads it, because the rows missing from the index would silently be missing from the result.

I put the handling of the connection into one small class, PlainConnection, inside the anonymous namespace. Its constructor opens the file and its destructor closes it. Its execute and rows members throw std::runtime_error with the text of sqlite3_errmsg and the SQL concerned. GoogleTest reports an uncaught exception as a failure together with its message, so the reason reaches the reader without extra code in each test.

Another way would be to put ASSERT_EQ around every call where it stands. That names the failing call, but each assertion is one more early return that skips the cleanup, and the same five or six lines would still be repeated in three tests. Using the engine's raiseSqlite is no better, because it translates the code into a JetError. These tests want to stay beside the engine, so SQLite's own text is the right one here.

The constructor uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. The plain sqlite3_open accepts a missing path and offers an empty database, so a mistyped name would appear only later as a missing table. Write access has to stay, since the Fremd case creates a table. If opening fails, the destructor does not run, because the object was never completed. The constructor therefore copies the message and closes the handle itself before it throws.

The rows member reads the statement to its end and returns the values by column. It keeps the storage class: an integer becomes qlonglong, a float stays a double, Null becomes an invalid QVariant, and anything else is read as text. That matters for the currency check, because a double passed through text could be rounded on the way. The statement is held by a unique_ptr with sqlite3_finalize as its deleter, which is declared after the connection exists and goes first. A last step that is not SQLITE_DONE throws.

For the stored form, the example value is 1.23456. Today the test reads one row, compares its first column with 1.2346 and its second with text, and never looks for a second row. With the new lines, the same SELECT gives a list that must hold exactly one row, whose values are 1.2346 and text. The tolerance of EXPECT_DOUBLE_EQ stays. The requirement of one row fits the assertion just above it, that the UPDATE without a WHERE affects one record.

For the index, I add two statements beside liste. The first has no condition on Ort and must give Abel, Brand, Meier and Zander. The second asks for Len(Kunden.Ort) >= 0 and must give Abel, Brand and Meier. Abel is the customer with an empty Ort, whose length is 0, and Zander has Null, for which the comparison is not true. The condition with >= differs from the index's condition by one character, yet it lets in Abel, whom the index does not hold. If the index were wrongly used there, the list would shrink to Brand and Meier.

Both new plans must not name _MitOrt. I can rely on this because SQLite uses a partial index only when the terms of the WHERE clause imply the index's own condition, and neither statement offers such a term. A negative check can pass for the wrong reason, so I also require that the plan is not empty. I do not state which other index or scan SQLite picks, since that is its own choice and may differ between versions.

The order of the steps on the connection needs some care. sql::registerFunctions still has to come before the first prepare, so the class hands out its handle and the index test registers the functions itself. The other two tests stay without them, as they are now, because a connection that knows nothing of Jet is what they are meant to use. No statement stays open between two calls of rows, so the engine's own reads in the loop meet no pending read of the plain connection.

What these tests should pin down is the content of the file and the choice of the plan, and every existing expectation on them is kept. The connection in the Fremd case lives only for its one statement, so it is closed before the block ends, as before. I include memory, stdexcept and string directly because the class names their types. The opening comment also says that a failure on the plain connection is reported with SQLite's reason.

@@ -5,7 +5,7 @@
  * relation KundenAuftrag, then a change, then a second OpenDatabase on the same file, so that what
  * is compared comes from the file and not from live objects. Refusals are compared by the number
  * errorOf() returns for one step. Where the stored form or the query plan matters, a plain sqlite3
- * connection looks at the file beside the engine.
+ * connection looks at the file beside the engine; a failure there is reported with SQLite's reason.
  */
 #include "JetFixture.h"
 
@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QThread>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace zarfin::jet::test {
 namespace {
@@ -21,6 +24,58 @@
 // Adds nothing to JetTest. GoogleTest builds a new object for each test, so tests share no state
 // through its members.
 class SchemaTest : public JetTest {};
+
+// A connection to a database file beside the engine, closed with the object. A call that fails
+// throws SQLite's reason, which GoogleTest reports as the failure of the test.
+class PlainConnection {
+public:
+    // Without the create flag a wrong path is an error and not a new, empty database.
+    explicit PlainConnection(const QString& path) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(why + " on opening " + path.toStdString());
+    }
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    void execute(const char* sql) const {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+
+    // Every row of the statement, each value in the type it is stored with.
+    QList<QVariantList> rows(const QString& sql) const {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, text.constData(), -1, &s, nullptr) != SQLITE_OK) fail(text.constData());
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
+        QList<QVariantList> found;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QVariantList row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) row.append(value(s, c));
+            found.append(row);
+        }
+        if (rc != SQLITE_DONE) fail(text.constData());
+        return found;
+    }
+
+private:
+    static QVariant value(sqlite3_stmt* s, int c) {
+        switch (sqlite3_column_type(s, c)) {
+        case SQLITE_NULL: return QVariant();
+        case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(s, c)));
+        case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s, c));
+        default: return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
+        }
+    }
+    [[noreturn]] void fail(const char* sql) const { throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql); }
+
+    sqlite3* db_ = nullptr;
+};
 
 // The inner scope ends the first session before the file is opened again. The final insert shows
 // that the default is applied after reopening as well as listed.
@@ -124,17 +179,10 @@
     EXPECT_EQ(db.RecordsAffected(), 1);
     // A plain connection reads the column as it is stored, without the engine's own conversion of
     // currency and dates.
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(dir.file("FIRMA.MDB")).constData(), &raw);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT Umsatz, typeof(Seit) FROM Kunden", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(s, 0), 1.2346) << "Currency keeps four decimals";
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "text");
-    // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    const QList<QVariantList> stored = PlainConnection(dir.file("FIRMA.MDB")).rows("SELECT Umsatz, typeof(Seit) FROM Kunden");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored[0][0].toDouble(), 1.2346) << "Currency keeps four decimals";
+    EXPECT_EQ(stored[0][1].toString(), "text");
 }
 
 // The same statement text run again, as a copy row by row does: each run takes
@@ -365,26 +413,44 @@
     for (Recordset rs = db.OpenRecordset(liste, dbOpenForwardOnly); !rs.Eof(); rs.MoveNext()) namen << rs.value("Name").toString();
     EXPECT_EQ(namen, (QStringList{"Brand", "Meier"}));
 
-    // translate() asks for a context. The statement reads one table of this file, so empty answers
-    // are enough to get its SQL.
+    // translate() asks for a context. The statements read one table of this file, so empty answers
+    // are enough to get their SQL.
     struct KeinKontext : sql::Context {
         QString attach(const QString&) override { return {}; }
         QVariantList firstColumn(const QString&) override { return {}; }
     } keiner;
-    sqlite3* roh = nullptr;
-    sqlite3_open(QFile::encodeName(dir.file("FIRMA.MDB")).constData(), &roh);
-    // Has to run before the statement is prepared: SQLite refuses to prepare SQL that calls a
+    PlainConnection plain(dir.file("FIRMA.MDB"));
+    // Has to run before a statement is prepared: SQLite refuses to prepare SQL that calls a
     // function the connection does not know.
-    sql::registerFunctions(roh);
-    sqlite3_stmt* plan = nullptr;
+    sql::registerFunctions(plain.handle());
     // With this prefix SQLite returns the steps of its plan instead of rows. Column 3, counted
     // from 0, is the readable text of a step and names the index it uses.
-    sqlite3_prepare_v2(roh, ("EXPLAIN QUERY PLAN " + sql::translate(liste, keiner).sql).toUtf8().constData(), -1, &plan, nullptr);
-    QString schritte;
-    while (sqlite3_step(plan) == SQLITE_ROW) schritte += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
-    sqlite3_finalize(plan);
-    sqlite3_close(roh);
-    EXPECT_TRUE(schritte.contains("_MitOrt")) << qPrintable(schritte);
+    const auto planOf = [&](const QString& statement) {
+        QStringList schritte;
+        for (const QVariantList& schritt : plain.rows("EXPLAIN QUERY PLAN " + sql::translate(statement, keiner).sql))
+            schritte << schritt.value(3).toString();
+        return schritte.join("; ");
+    };
+    const QString mitIndex = planOf(liste);
+    EXPECT_TRUE(mitIndex.contains("_MitOrt")) << qPrintable(mitIndex);
+
+    // Without the index's own term the index must stay unused, since it lacks rows these
+    // statements have to give. The second term differs by one character only, yet lets in Abel,
+    // whose Ort is empty.
+    const struct {
+        const char* term;
+        QStringList names;
+    } ohne[] = {{"", {"Abel", "Brand", "Meier", "Zander"}}, {" AND Len(Kunden.Ort) >= 0", {"Abel", "Brand", "Meier"}}};
+    for (const auto& c : ohne) {
+        const QString statement = QString("SELECT Name FROM Kunden WHERE Kunden.Name <> 'x'%1 ORDER BY Name").arg(c.term);
+        SCOPED_TRACE(statement.toStdString());
+        QStringList gefunden;
+        for (Recordset rs = db.OpenRecordset(statement, dbOpenForwardOnly); !rs.Eof(); rs.MoveNext()) gefunden << rs.value("Name").toString();
+        EXPECT_EQ(gefunden, c.names);
+        const QString ohneIndex = planOf(statement);
+        EXPECT_FALSE(ohneIndex.isEmpty());
+        EXPECT_FALSE(ohneIndex.contains("_MitOrt")) << qPrintable(ohneIndex);
+    }
 }
 
 // The same schema twice: A.MDB with the cascading relation addKundenSchema() makes by default,
@@ -642,10 +708,7 @@
         db.TableDefs().Append(db.CreateTableDef("Konten", dbAttachedTable, "Personenkonten", ";DATABASE=" + dir.file("BUCH.MDB")));
         // Makes a table without the engine. It is listed and its rows are counted, but no date of
         // a design change is known for it.
-        sqlite3* roh = nullptr;
-        sqlite3_open(QFile::encodeName(dir.file("FIRMA.MDB")).constData(), &roh);
-        sqlite3_exec(roh, "CREATE TABLE Fremd (A INTEGER); INSERT INTO Fremd VALUES (1), (2);", nullptr, nullptr, nullptr);
-        sqlite3_close(roh);
+        PlainConnection(dir.file("FIRMA.MDB")).execute("CREATE TABLE Fremd (A INTEGER); INSERT INTO Fremd VALUES (1), (2);");
     }
     Database db = ws().OpenDatabase(dir.file("FIRMA.MDB"));
     TableDef kunden = db.TableDefs()["Kunden"];
